skinview shows its usage line only as part of a bad command line error, on stderr with status 2. Let a user run `skinview --help` to get the usage, a short explanation of the options and the exit statuses on standard output, ending with status 0.

The `kUsage` text reaches the user through the branch where `CSkinViewArgs::Parse` fails. There it follows an error message on stderr, and the header comment gives 2 as the status for a bad command line. It is also a single line: it names `--png` and `--size`, but it does not say what they do or what the exit statuses mean. Someone who asks for help deliberately has to trigger an error to see even that much.

I answer the request at the top of `main`, before `Parse` runs. The argument struct has no field for help, and treating help as a parse failure would keep the wrong stream and status. `kUsage` stays as it is, because the error branch prints it and that output should not grow. The longer explanation goes into a separate constant that is printed after `kUsage` when help is requested.

I accept `--help` when it is the sole argument, so the test is `argc == 2` plus a comparison of `argv[1]`. Scanning every position would be wrong, because in `skinview --png --help main.xml` the word stands where the output name belongs, and that command line should still go to `Parse`. The help text states this restriction. Returning before `Parse` also means that no markup is checked and no window is created. The header comment describes what the program does in each mode, so it needs a sentence about this one.

With `skinview --help`, the present code hands the word to `Parse`, which probably rejects it, giving an error on stderr and status 2. The new code prints the usage line and the option notes on stdout and returns 0. With `skinview` alone, `argc` is 1, so the new check is false and `Parse` decides as before. A test should pin the stream and status for the lone `--help`, and check that `--help` alongside other arguments still reaches `Parse`.

@@ -4,7 +4,8 @@
  * --png it shows the window without activating it and pumps paint messages until no update region
  * remains. It then captures the client area and writes it as a PNG, exiting with 0 on success, 1
  * on failure and 2 on a bad command line. Otherwise it runs the message loop until the window
- * closes.
+ * closes. A lone --help does none of this: it prints the usage and the option notes on standard
+ * output and exits with 0.
  */
 #include <windows.h>
 #include <cstdio>
@@ -22,6 +23,18 @@
 const char kUsage[] = "usage: skinview [--png OUT.png] [--size W,H] FILE.xml\n";
 // Enough rounds for a layout that asks for another one while painting.
 const int kPaintRounds = 8;
+// Printed after kUsage when help is asked for; a bad command line gets kUsage alone.
+const char kOptionHelp[] =
+    "  --png OUT.png  save the client area as a PNG and exit\n"
+    "  --size W,H     window size in pixels, both positive\n"
+    "  --help         show this text; must be the sole argument\n"
+    "exit status: 0 on success, 1 on failure, 2 on a bad command line\n";
+
+// Only a lone --help counts, since elsewhere the word may be the value of another option.
+bool IsHelpRequest(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
 
 // Installed as the skin failure handler, it ends the process with status 1 at once, so nothing
 // after a failed skin load runs.
@@ -83,6 +96,10 @@
 
 int main(int argc, char** argv)
 {
+    if (IsHelpRequest(argc, argv)) {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
+    }
     TSkinViewArgs args;
     std::string error;
     if (!CSkinViewArgs::Parse(argc, argv, args, error)) {
